TComPort::WriteStr can hang forever. WriteTimeoutMs is meant to limit how long a write makes no progress, but it only covers the wait for Qt's own buffer. Once the terminal driver holds the bytes, a line that stops sending blocks the caller with no error. A stalled line should fail the write with EComPort and the existing "the write timed out" reason, while a slow line that still moves must be allowed to finish. A write that fails after it has started should also discard its pending output, so the remains of one job cannot precede the next.

WriteStr moves a text in two stages. First it hands the bytes to QSerialPort and loops on `waitForBytesWritten(WriteTimeoutMs)` until `bytesToWrite()` is zero. Then it calls `::tcdrain` on the handle, so that the terminal driver has sent everything before the method returns. The first stage has a time limit and the second has none.

The cause is `tcdrain` itself: it takes a descriptor and nothing else, and it returns when the output is gone, when a signal interrupts it, or on an error. The present loop retries on `EINTR`, so even a signal does not get the caller out. If the driver holds bytes that the line no longer sends, WriteStr never returns. The header describes WriteTimeoutMs as how long a write may make no progress before it counts as failed, so this is a broken promise and not just a missing feature.

The size of the text decides which stage meets the stall. A long text probably fills the driver's queue, and the rest then waits in Qt's buffer, where the existing timeout works. A short text fits into the driver completely, so `bytesToWrite()` reaches zero almost at once and the whole stall falls into `tcdrain`. Short jobs are therefore the ones most exposed. The port's callers in the host program send whole jobs through WriteStr, and they would simply be stuck in that call.

There is a related gap in how failures end. The timeout branch of the first loop calls `port_->clear(QSerialPort::Output)` before it throws. The short-write check and the failed `tcdrain` throw without doing so. Output left behind by either of them could still go out ahead of the next text, or hold up a close. Any new timeout on the driver's stage needs the same clean-up, so it makes sense to give all failures after the start of the write one common ending.

I want the limit to be about progress and not about total time, because that is what the existing constant means. A fixed deadline around the drain would be simpler, but it would fail a large backlog on a healthy slow line. To see progress I need the driver's remaining byte count, which `ioctl` with `TIOCOUTQ` reports. A helper, `drainDriver`, polls that count, restarts a QElapsedTimer whenever it falls below the lowest value seen, and reports a stall once the timer passes the limit.

Two alternatives are less attractive. Running `tcdrain` on a second thread and giving up on it would leave a thread blocked on a descriptor that the component may close. Interrupting it with an alarm signal would touch process-wide state from inside a device component. Polling costs a short sleep, keeps everything on the calling thread, and needs no shared state.

An empty queue does not quite mean that the last byte has left, because the hardware may have its own small buffer. So `drainDriver` still finishes with `tcdrain`, including the `EINTR` retry, once the count is zero. This keeps the guarantee that the existing comment relies on: closing restores the line's old settings, and these must not meet a job still on its way. That last call has no timeout of its own, but by then the queue where a stall would build up is empty. Whether every driver limits its final wait is something I would check on the adapters actually in use.

Take a 1000-byte text of which the driver has accepted everything and 400 bytes remain when the line stops. Today `bytesToWrite()` is 0, the first loop is finished, and `tcdrain` waits for those 400 bytes without end. With the new behaviour the count stays at 400, the timer passes 30000 ms, and the caller gets an EComPort reading `Write error on com port "COM1": the write timed out`, assuming the port name is COM1. The 400 bytes are discarded before the throw.

Now take a healthy line with a 4000-byte backlog. At 9600 baud with 8 data bits, no parity and one stop bit, it sends about 960 bytes per second, so it needs a little over four seconds. Today `tcdrain` returns after that time and WriteStr succeeds. With a 10 ms poll the count falls by roughly ten bytes between checks, the timer keeps restarting, and the result is the same success. The extra cost is at most about one poll interval at the end. Even a backlog that takes longer than 30 seconds in total would pass, because only a pause without any fall counts.

The order of failure handling matters because `errno` and `errorString()` are both easily overwritten. `clear` may itself fail on a device that has gone, and would then replace the reason. I therefore let a small lambda, `abandon`, receive the reason as a finished QString, clear the output, and return the exception built by the existing `fail`. The argument is evaluated before the body runs, so the message describes the original fault. The checks before any byte is written, a closed port and an empty text, stay as they are.

If the device disappears during the drain, the count query fails, and `drainDriver` returns `DrainResult::Failed` with `errno` still set. The caller then gets an EComPort with the system's message, in the same form as a failed `tcdrain` today. A three-way result keeps a stall apart from a system error, which a plain bool could not do without inventing an `errno` value. Since the timeout text is now needed in two places, I keep it in one local QString with its present wording.

On a pseudo-terminal the driver probably reports an empty queue straight away, in which case the loop is skipped and only `tcdrain` runs, as now. Existing tests over such a line should see the same bytes and the same results. It also means that a pseudo-terminal probably cannot reproduce a stall in the driver's queue, so that case needs a real or simulated serial device.

Tests should pin down that a normal write still delivers all its bytes and that a write to a closed port still throws. With an unread line and a text too large for it, the write should throw the timeout reason, and a later write on the same port should not be preceded by what Qt's buffer still held. That test takes the full 30 seconds, so it belongs with the slow ones. The file's opening comment should also state the time limit and the discarding, because both are now part of what a caller of WriteStr can expect.

@@ -3,14 +3,19 @@
  * turned into a device by an optional resolver. Open builds and configures the port, lowers DTR
  * and RTS, and keeps the port only after all of that succeeds, so a failure leaves the component
  * closed. WriteStr requires an open port and blocks until the bytes are written and drained by the
- * terminal driver. Renaming the port or destroying the component closes it.
+ * terminal driver. When the bytes stop moving, in the port's buffer or in the driver's queue, the
+ * write fails after WriteTimeoutMs; a write that fails under way discards what is still pending.
+ * Renaming the port or destroying the component closes it.
  */
 #include "platform/devices/ComPort.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace kv {
@@ -22,6 +27,50 @@
 bool modemLineUnsupported(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::UnsupportedOperationError;
+}
+
+// The pause between two looks at the driver's queue while it empties.
+constexpr unsigned long DrainPollMs = 10;
+
+// How the wait for the terminal driver ended. Failed leaves the reason in errno.
+enum class DrainResult { Sent, Stalled, Failed };
+
+// The number of bytes the terminal driver has taken but not sent yet; -1 with errno set when it
+// cannot tell.
+int driverBacklog(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the terminal driver has sent its bytes. tcdrain alone would wait for ever on a line
+// that has stopped, so the queue is watched first: it may take any time to empty, but no longer
+// than stallMs without getting shorter.
+DrainResult drainDriver(int fd, int stallMs)
+{
+    QElapsedTimer idle;
+    idle.start();
+    int queued = driverBacklog(fd);
+    int lowest = queued;
+    while (queued > 0) {
+        if (queued < lowest) {
+            lowest = queued;
+            idle.restart();
+        } else if (idle.hasExpired(stallMs)) {
+            return DrainResult::Stalled;
+        }
+        QThread::msleep(DrainPollMs);
+        queued = driverBacklog(fd);
+    }
+    if (queued < 0)
+        return DrainResult::Failed;
+    // The queue is empty; tcdrain waits for what the hardware itself still holds. It is retried
+    // when a signal interrupts it (EINTR).
+    int drained;
+    do
+        drained = ::tcdrain(fd);
+    while (drained != 0 && errno == EINTR);
+    return drained == 0 ? DrainResult::Sent : DrainResult::Failed;
 }
 
 } // namespace
@@ -107,34 +156,35 @@
     auto fail = [this](const QString &reason) {
         return EComPort(QStringLiteral("Write error on com port \"%1\": %2").arg(portName_, reason));
     };
+    // Ends a write under way: the pending output is discarded, so that it cannot go out ahead of
+    // the next text. The reason is complete before the discarding can replace the port's error.
+    auto abandon = [&](const QString &reason) {
+        port_->clear(QSerialPort::Output);
+        return fail(reason);
+    };
+    const QString timedOut = QStringLiteral("the write timed out");
     if (!Connected())
         throw fail(QStringLiteral("the port is not open"));
     if (bytes.isEmpty())
         return;
     // A short write counts as a failure.
     if (port_->write(bytes) != bytes.size())
-        throw fail(port_->errorString());
-    // Each wait allows WriteTimeoutMs without progress; on failure the pending output is discarded
-    // before the throw.
+        throw abandon(port_->errorString());
+    // Each wait allows WriteTimeoutMs without progress.
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(WriteTimeoutMs)) {
-            const QString reason = port_->error() == QSerialPort::TimeoutError
-                                       ? QStringLiteral("the write timed out")
-                                       : port_->errorString();
-            port_->clear(QSerialPort::Output);
-            throw fail(reason);
-        }
+        if (!port_->waitForBytesWritten(WriteTimeoutMs))
+            throw abandon(port_->error() == QSerialPort::TimeoutError ? timedOut : port_->errorString());
     }
     // The driver has the bytes; the line sends them at its own pace. Closing the port restores
     // the line's old settings, which must not meet a job still on its way.
-    int drained;
-    // tcdrain is retried when a signal interrupts it (EINTR); any other failure throws with the
-    // system's message.
-    do
-        drained = ::tcdrain(port_->handle());
-    while (drained != 0 && errno == EINTR);
-    if (drained != 0)
-        throw fail(QString::fromLocal8Bit(std::strerror(errno)));
+    switch (drainDriver(port_->handle(), WriteTimeoutMs)) {
+    case DrainResult::Sent:
+        break;
+    case DrainResult::Stalled:
+        throw abandon(timedOut);
+    case DrainResult::Failed:
+        throw abandon(QString::fromLocal8Bit(std::strerror(errno)));
+    }
 }
 
 } // namespace kv
